While a text box is being edited, Backspace removes just one character, so correcting a long path or chat line takes many key presses. Let Ctrl+Backspace remove the last word, or the last part of a path, in one press. Plain Backspace should stay as it is.

While a box is being edited, the key handler tests only `key == KEY_BKSP` and calls `remove_last_char`, whatever modifier is held. With "/home/me/doom.wad" in the buffer, Ctrl+Backspace leaves "/home/me/doom.wa", exactly as plain Backspace does, and reaching the directory takes eight presses. The file selector edits its path through such a box and the chat macros allow 40 characters, so long texts are ordinary here.

I will add a branch ahead of the plain one that also asks `GD_ModifierHeld(GD_CTRL_KEYS)` and calls a new helper, `remove_last_word`. The helper first drops trailing separators, then everything back to the separator before them. Blanks alone would be a poor choice of separator, because a path without blanks would vanish whole, so both slashes count too. The path above then becomes "/home/me/", and a second press gives "/home/". "hello big world" becomes "hello big ", with the blank kept so that a replacement word can be typed directly. A separate key for emptying the box would be simpler, but it would also throw away the part the user wants to keep.

The helper can work on bytes instead of decoding characters. It cuts either at the start of the buffer or directly after a blank or slash, and those are ASCII bytes that never occur inside a longer UTF-8 character, so no character is split. An empty buffer returns early and leaves `edited` alone, since nothing has changed. Otherwise `edited` is set to 1, as at the end of the neighbouring helper, so that the shortened text counts as the user's change. A number without separators is simply emptied.

A test should hold Ctrl through the back end's modifiers and check both examples, a text of separators only, an empty buffer, and a word with accented letters. It should also check that Backspace without Ctrl still takes one character. Whether a terminal reports Ctrl together with Backspace still has to be checked; where it does not, the key probably keeps acting as plain Backspace.

@@ -191,6 +191,25 @@
     box->edited = 1;
 }
 
+// Removes the last word and any separators after it. A slash separates words too, so that a path
+// loses one part at a time. Separators are ASCII, so the cut never falls within a character.
+void remove_last_word(TextBox *box) {
+    const auto is_separator = [](char c) { return c == ' ' || c == '/' || c == '\\'; };
+    char *buf = box->buffer.data();
+    size_t n = std::strlen(buf);
+    if (n == 0) {
+        return;
+    }
+    while (n > 0 && is_separator(buf[n - 1])) {
+        --n;
+    }
+    while (n > 0 && !is_separator(buf[n - 1])) {
+        --n;
+    }
+    buf[n] = '\0';
+    box->edited = 1;
+}
+
 void textbox_measure(Widget *widget) {
     // One cell more than the text can hold leaves room for the caret.
     widget->w = static_cast<TextBox *>(widget)->size + 1;
@@ -271,6 +290,8 @@
         // The variable was not touched, so the next draw brings the old value back into the
         // buffer.
         box->editing = 0;
+    } else if (key == KEY_BKSP && GD_ModifierHeld(GD_CTRL_KEYS)) {
+        remove_last_word(box);
     } else if (key == KEY_BKSP) {
         remove_last_char(box);
     } else if (const uint32_t cp = accepted_char(key); cp != 0) {
